The header tests cover values over the length limits but none that just fit, and the oversized content type overshoots by seven bytes. An off-by-one in a limit could go unnoticed. Pin the referer, user agent, cookie and content type limits exactly.

The fixtures LongCookie, LongAgent and LongReferer are each one byte over their field's limit, so they show that a value just too long is refused. LongType is also its maximum plus one, but it is placed after "video/", so the content type that is actually sent is seven bytes over. Among the rows that expect Media here, there is a null header, a tab in a cookie and some unknown fields, but no header value that fills its limit.

This leaves room for an off-by-one in either direction. MaxContentTypeLength is 256, so the present row sends 263 bytes, and a parser that wrongly let 257 through would still pass it. With the new values the refused content type is 257 bytes and the accepted one is 256. Likewise, MaxCookieLength is 65536. Today only a cookie of 65537 bytes is tried, so a check that refused 65536 as well would not be noticed by these rows. The new row expects that cookie to be taken.

I give each field its own row instead of one message with all four values at their maximum. A failure then names the field by its label, and no body becomes larger than one the suite already sends for that field. The values are built from the constants in CompanionMessage, so they follow any later change of a limit. The content type starts with "video/mp4;" and is padded to the full length, which keeps it a plausible media type with a parameter. LongType is that same value plus one character, so the accepted and the refused content type differ only in length.

CompanionMessage promises that each field is accepted within its length, and I read the maximum as inclusive, as its name suggests. A Taken row states a URL and a kind, so the new rows pin that the message is accepted, not that the long header arrives unchanged. The comment on the seven-byte overshoot has to go, because it would no longer be true.

@@ -174,12 +174,16 @@
         Refused("bad_port", Media(Quoted("https://cdn.example:99999/a.mp4")), BadUrl)),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
-// Each Long value is one byte over its field's limit. LongType goes after "video/", so that
-// content type is seven bytes over.
+// Each Longest value fills its field's limit exactly, and each Long value is one byte over it. The
+// two content types differ only in that byte.
+const QByteArray LongestCookie(CompanionMessage::MaxCookieLength, 'c');
+const QByteArray LongestAgent(CompanionMessage::MaxUserAgentLength, 'u');
+const QByteArray LongestReferer(CompanionMessage::MaxRefererLength, 'r');
+const QByteArray LongestType = QByteArray("video/mp4;").leftJustified(CompanionMessage::MaxContentTypeLength, 't');
 const QByteArray LongCookie(CompanionMessage::MaxCookieLength + 1, 'c');
 const QByteArray LongAgent(CompanionMessage::MaxUserAgentLength + 1, 'u');
 const QByteArray LongReferer(CompanionMessage::MaxRefererLength + 1, 'r');
-const QByteArray LongType(CompanionMessage::MaxContentTypeLength + 1, 't');
+const QByteArray LongType = LongestType + 't';
 // A URL that is accepted on its own, so in the header rows only the header under test can cause a
 // refusal.
 const QByteArray Url = Quoted("https://cdn.example/a.mp4");
@@ -193,6 +197,14 @@
         Taken("null_headers_are_absent", Media(Url, R"("referer":null,"userAgent":null,"cookie":null,"contentType":null)"),
               QStringLiteral("https://cdn.example/a.mp4"), Kind::File),
         Taken("tab_in_a_cookie", Media(Url, R"("cookie":"a=1;\tb=2")"), QStringLiteral("https://cdn.example/a.mp4"), Kind::File),
+        Taken("longest_referer", Media(Url, R"("referer":")" + LongestReferer + '"'),
+              QStringLiteral("https://cdn.example/a.mp4"), Kind::File),
+        Taken("longest_user_agent", Media(Url, R"("userAgent":")" + LongestAgent + '"'),
+              QStringLiteral("https://cdn.example/a.mp4"), Kind::File),
+        Taken("longest_cookie", Media(Url, R"("cookie":")" + LongestCookie + '"'),
+              QStringLiteral("https://cdn.example/a.mp4"), Kind::File),
+        Taken("longest_content_type", Media(Url, R"("contentType":")" + LongestType + '"'),
+              QStringLiteral("https://cdn.example/a.mp4"), Kind::File),
         Taken("unknown_fields_ignored", Media(Url, R"("tabId":4,"frame":{"url":7},"cookie2":["x"])"),
               QStringLiteral("https://cdn.example/a.mp4"), Kind::File),
         Refused("referer_with_crlf", Media(Url, R"("referer":"https://page.example/\r\nCookie: SECRET=1")"), BadReferer),
@@ -206,7 +218,7 @@
         Refused("cookie_a_list", Media(Url, R"("cookie":["a=SECRET"])"), BadCookie),
         Refused("cookie_too_long", Media(Url, R"("cookie":")" + LongCookie + '"'), BadCookie),
         Refused("content_type_with_cr", Media(Url, R"("contentType":"video/mp4\r")"), BadContentType),
-        Refused("content_type_too_long", Media(Url, R"("contentType":"video/)" + LongType + '"'), BadContentType),
+        Refused("content_type_too_long", Media(Url, R"("contentType":")" + LongType + '"'), BadContentType),
         Refused("content_type_a_bool", Media(Url, R"("contentType":true)"), BadContentType)),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
